Several tests of the question screen can pass without checking what they claim. The wrap test and the question-length test depend on which question happens to be drawn, so the long, the short or a given length may go unchecked, and only the last draw is checked after a resize. Some timer checks hold even if the timer was already in the expected state, and the right-answer announcement never checks that the wrong-answer sound stays silent. Each such case should be exercised on every run, with no existing expectation weakened, so that a regression cannot slip through.

The common fault in these tests is that an expectation sits behind something the test does not control. In the wrap test the base holds kLong and kShort, both for round 1, and the loop draws twice. The comment there says that the order is not fixed, and the body picks its expectations by comparing F->currentQuestion.text with kLong. Nothing afterwards checks that both branches ran.

Take two draws that both give kLong. Under the present lines the branch expecting a width of 572 and WordWrap runs twice, the branch for a one-line label runs zero times, and the test still passes. If both draws give kShort, the loop never looks at a wrapped label at all. Whether the program can repeat a question that way depends on its drawing code, which I still have to check, but a test should not rest on that.

The end of the same test shows the same dependence. When the last draw is not the long question, it leaves the game, starts another and draws once more, hoping for kLong, because the screenshot needs that text. That restart exists only to work around an uncontrolled draw, and the question drawn there goes through none of the label checks in the loop.

I could record which texts were drawn and assert at the end that both appeared. That would make a missing case visible, but it would turn the drawing order into a requirement of a layout test, and the test could then fail for a reason unrelated to wrapping. Drawing in a longer loop until both have appeared has the same weakness and also needs an arbitrary limit. It is better to make the draw itself predictable.

ShowRoundQuestion draws a question of currentRound, so the round can select the text. I keep kLong in round 1 with its two answers and move kShort to round 3 with four answers, the number that round 3 needs. Each question is then the only one of its round. The loop goes through rounds 1, 3 and 1, and an ASSERT_EQ on the question text confirms the selection before any layout is checked.

With those values the first pass expects a label 572 px wide and taller than one line, the second expects a label narrower than 572 px and exactly one line high, and the third expects the wrapped label again. This covers both transitions of the label within one game, wrapped to plain and plain to wrapped. The loop also ends on kLong, so the restart becomes unnecessary and the screenshot still shows the long question.

The length test has the same problem with more cases. It puts questions of 120, 243, 250 and 255 characters into one base and reads the length back from whatever caption was drawn. If 243 never came up, the boundary of the check that the top stays at +47 would go untested. If 250 never came up, the screenshot would not be written, and in neither case would anything fail.

The resize is weaker still. It happens only when i is 3, so at most one of the four lengths is checked in the wider window, and which one depends on the draw. If the fourth question has 120 characters, for example, the resize says nothing about the questions that need the most room. The comment says that a resize places the label by the same rule, so that rule should be checked for every length.

Using one round per length would not suit this test, because all four questions are meant to stand above the five answers of round 4. I therefore give every length a base of its own and start a game for each, always in round 4. The caption's size is asserted against the requested length, so a wrong question stops the test. The file name contains the length, which keeps the four bases apart.

The placement checks move into a local lambda, so the same expectations run once as drawn and once after the window becomes 40 px wider. For the 243-character question that means the window, height, font and +47 checks are all evaluated twice. The original width is then restored before LeaveGame, so that the widening does not add up from one length to the next. A separate trace tells a failure after the resize from one before it.

The order of the lengths is deliberate: 250, 120, 255, 243. TF is one object that stays between games, so its question label may carry something over from the previous question. Each of the two lengths that must keep the usual top now follows a longer one. If a raised position were left behind, the check of 47 px below the panel's top would fail for 120 or 243.

The timer checks need a known starting state as well. In the announcement test tmrWaiting is expected to be on after AnnounceAnswerResult, but nothing switches it off first, so a timer already running would satisfy the check. The second draw in the wrap test has the same flaw, since the first draw has just been checked to leave the timer on. Switching it off before each call makes the expectation depend on the call. The round without questions is the reverse case: the timer has to be on beforehand for a check that it was stopped to mean anything.

The announcement test also plays the wrong-answer sound and then, in the same game, announces the right answer. It checks vq_true but leaves vq_false unchecked, and the earlier sound may well still be playing at that point. I give the right answer a test of its own, with a fresh fixture, where chosenAnswer and rightAnswerSlot are both 2. There vq_true must play, vq_false must not, and the waiting timer must run again. The time-out case with chosenAnswer at -1 keeps its three expectations.

What remains to be confirmed by running is that the program meets the stricter preconditions, in particular that AnnounceAnswerResult and ShowRoundQuestion switch tmrWaiting on themselves. The existing comment says that the waiting timer runs again after an announcement, so this is probably so. No program code has to change, and the 572 px width, the 584 x 112 window, the 14 px minimum font and the +47 top all keep their values. Only the conditions under which they are checked become certain.

@@ -47,20 +47,25 @@
 };
 
 TEST_F(ScreenQuestionTest, LongQuestionWrapsAtTheLabelsWidthAndBothAreCentred) {
-  // Which of the two questions is drawn first is not fixed, so the loop draws twice and checks
-  // each by its text.
+  // Each question is the only one of its round, so the round decides which of them is drawn.
   WriteBase("two.dat", {Question(1, -1, kLong, {"Лев Толстой", "Фёдор Достоевский"}, 0, "Астапово"),
-                        Question(1, -1, kShort, {"Семь", "Пять"}, 0)});
+                        Question(3, -1, kShort, {"Семь", "Пять", "Шесть", "Восемь"}, 0)});
   UseBase("two.dat");
   ASSERT_TRUE(StartGame());
-  currentRound = 1;
   TLabel* label = F->LabelQuestion;
   TImage* panel = F->imgQuestion;
   // A single line's height comes from the label's own font, to tell a wrapped label from an
   // unwrapped one.
   const int oneLine = QFontMetrics(label->Font().ToQFont()).height();
-  for (int draw = 0; draw < 2; ++draw) {
+  // The long question is drawn before and after the short one, so that the label goes from wrapped
+  // to one line and back within one game.
+  for (int round : {1, 3, 1}) {
+    SCOPED_TRACE(round);
+    currentRound = round;
+    // The timer is switched off first, so that only this draw can have started it.
+    F->tmrWaiting->SetEnabled(false);
     ASSERT_TRUE(ShowRoundQuestion());
+    ASSERT_EQ(F->currentQuestion.text, round == 1 ? kLong : kShort);
     EXPECT_TRUE(label->Visible());
     EXPECT_TRUE(F->tmrWaiting->Enabled());
     EXPECT_TRUE(Playing(vqSoundEvent::vq_question));
@@ -79,15 +84,7 @@
   }
   F->imgSplash->Hide();
   ShowQuestionFrame();
-  // If the last draw was not the long question, the game is restarted and one question drawn
-  // again, and that draw must be the long one for the screenshot.
-  if (F->currentQuestion.text != kLong) {
-    LeaveGame();
-    ASSERT_TRUE(StartGame());
-    F->imgSplash->Hide();
-    ShowQuestionFrame();
-    ASSERT_TRUE(ShowRoundQuestion());
-  }
+  // The loop ends on the long question, the one the screenshot is for.
   ASSERT_EQ(F->currentQuestion.text, kLong);
   vqtest::SaveScreenshot(F, QStringLiteral("game-question-wrap"));
 }
@@ -115,6 +112,8 @@
   currentRound = 2;
   // The base holds only a round-1 question, so a round-2 draw has nothing to show.
   F->gameState = 0;
+  // The waiting timer is switched on first so that ExpectLeftWithMessage proves the leave stops it.
+  F->tmrWaiting->SetEnabled(true);
   EXPECT_FALSE(ShowRoundQuestion());
   ExpectLeftWithMessage(QStringLiteral("В базе вопросов нет ни одного вопроса для раунда 2."));
 }
@@ -180,14 +179,24 @@
   F->rightAnswerSlot = 2;
   F->chosenAnswer = -1;  // the time ran out
   // chosenAnswer -1 never equals rightAnswerSlot, so a time-out plays the wrong-answer sound and
-  // the waiting timer runs again.
+  // the waiting timer, switched off here, runs again.
+  F->tmrWaiting->SetEnabled(false);
   AnnounceAnswerResult();
   EXPECT_TRUE(Playing(vqSoundEvent::vq_false));
   EXPECT_FALSE(Playing(vqSoundEvent::vq_true));
   EXPECT_TRUE(F->tmrWaiting->Enabled());
+}
+
+// The right answer has a game of its own, in which no wrong answer was announced before it.
+TEST_F(ScreenQuestionTest, AnnouncingTheRightAnswerPlaysOnlyItsSoundAndResumesTheRound) {
+  ASSERT_TRUE(StartGame());
+  F->rightAnswerSlot = 2;
   F->chosenAnswer = 2;
+  F->tmrWaiting->SetEnabled(false);
   AnnounceAnswerResult();
   EXPECT_TRUE(Playing(vqSoundEvent::vq_true));
+  EXPECT_FALSE(Playing(vqSoundEvent::vq_false));
+  EXPECT_TRUE(F->tmrWaiting->Enabled());
 }
 
 TEST(CheckAnswerTest, TypedAnswersAgainstTheAcceptedOnes) {
@@ -229,27 +238,9 @@
 // However long the base's question (its field holds 255 characters), every line of it stays
 // inside the panel's black window, above the answers; one that fits keeps its own place.
 TEST_F(ScreenQuestionTest, QuestionOfAnyLengthStaysInsideThePanelsWindow) {
-  QVector<makebase::Record> records;
-  // Four round-4 questions, from comfortable to the field's 255-character limit, each with the
-  // five answers round 4 needs.
-  for (int length : {120, 243, 250, 255})
-    records.append(Question(4, -1, vqtest::QuestionOfLength(length), {"Москва", "Владимир", "Суздаль", "Тверь", "Новгород"}, 0));
-  WriteBase("long.dat", records);
-  UseBase("long.dat");
-  ASSERT_TRUE(StartGame());
-  F->imgSplash->Hide();
-  ShowQuestionFrame();
-  currentRound = 4;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(ShowRoundQuestion());
-    F->ShuffleAnswers();
-    F->ShowAnswers();
-    F->LayoutAnswers();
-    // A resize places it by the same rule.
-    if (i == 3) F->SetWidth(F->Width() + 40);
+  // Runs twice for each length: as the question is drawn, and after a resize.
+  const auto expectInsideWindow = [](int length) {
     const TLabel* l = F->LabelQuestion;
-    const int length = int(l->Caption().size());
-    SCOPED_TRACE(length);
     // The black window is 584 x 112 px, starting 136 px right of and 26 px below the panel's
     // corner.
     const QRect window(F->imgQuestion->Left() + 136, F->imgQuestion->Top() + 26, 584, 112);
@@ -264,7 +255,37 @@
     if (length <= 243) {
       EXPECT_EQ(l->Top(), F->imgQuestion->Top() + 47);
     }
+  };
+  // From comfortable to the field's 255-character limit, each length in a base of its own, so that
+  // every one of them is drawn. The two that keep the usual top, 120 and 243, each follow a longer
+  // one, whose place they must not take over.
+  for (int length : {250, 120, 255, 243}) {
+    SCOPED_TRACE(length);
+    const QString base = QStringLiteral("long%1.dat").arg(length);
+    // Round 4 needs five answers.
+    WriteBase(base, {Question(4, -1, vqtest::QuestionOfLength(length),
+                              {"Москва", "Владимир", "Суздаль", "Тверь", "Новгород"}, 0)});
+    UseBase(base);
+    ASSERT_TRUE(StartGame());
+    F->imgSplash->Hide();
+    ShowQuestionFrame();
+    currentRound = 4;
+    ASSERT_TRUE(ShowRoundQuestion());
+    ASSERT_EQ(int(F->LabelQuestion->Caption().size()), length);
+    F->ShuffleAnswers();
+    F->ShowAnswers();
+    F->LayoutAnswers();
+    expectInsideWindow(length);
     if (length == 250) vqtest::SaveScreenshot(F, QStringLiteral("game-question-250"));
+    {
+      // A resize places it by the same rule.
+      SCOPED_TRACE("after a resize");
+      const int width = F->Width();
+      F->SetWidth(width + 40);
+      expectInsideWindow(length);
+      F->SetWidth(width);
+    }
+    LeaveGame();
   }
 }
 }  // namespace
